A letter or dialog text can take the case's total payments from nVSum, but it has no value for when money last came in or how much that was. Publish the day of the latest dated payment as dLetzteZahlung and the amount received on that day as nLetzteZahlung, next to the existing sums. A reminder can then acknowledge the last payment without someone looking it up by hand.

publishSums hands on six figures: three section sums, the invoiced total, the payments as nVSum and the balance with the fee as nGSum. All six are totals. The Account it receives also carries the insurance lines, and each InsuranceLine has a paidOn date and a paid amount, so the information about the last payment is already in the function's hands. It is simply not published. A text that wants to say when the customer's insurer last paid can get only the overall sum from these values.

I derive the two values from account.insurances when the sums are published. Storing them in Account would mean changing its declaration in the header, which other code shares, for something that only the named values need. Taking the last insurance line would be shorter, but the order of the lines says nothing certain about the order of the payment dates. I therefore compare the dates. rt::Date supports this directly, and its empty value sorts first, so a default-constructed date is a safe starting point.

Several insurers can pay on the same day, so the amount is the sum for that day and not the figure of whichever line comes first. Each addition goes through rt::toCents, as the project does with sums of money. Three kinds of line need a decision. A line with a date but a paid amount of 0 is no payment. A negative amount is more likely a correction than money received, so it neither sets the day nor reduces that day's amount. A payment without a date cannot be placed in time, so it is skipped here, although account.paid may well include it. nLetzteZahlung can therefore be 0 while nVSum is not.

Take payments of 50.00 on 12.03.2024, 30.00 on 05.02.2024 and 23.60 on 12.03.2024. Today publishSums sets nVSum to 103.60, provided account.paid holds their total, and neither the day nor the amount of the last payment is set. Afterwards nVSum is the same, dLetzteZahlung is 12.03.2024 and nLetzteZahlung is 73.60. For an account without any payment the result is the empty date and 0. Both values are set on every call for exactly this reason: named values outlive the call, and a previous case's payment must not end up in the next customer's letter.

The account statement and the account table both call publishSums, so both will set the two new names. The fee plays no part in them, and the six existing assignments stay as they are. It still has to be checked that no stored form or text already uses either name for something else, because the named values are program-wide. A test should pin down the two payments on one day with an older one between them, the undated, zero and negative lines, and a second call with an unpaid account that resets both values.

@@ -22,6 +22,27 @@
 
 // The field a settings value names, as the settings loader set it for the leading currency.
 std::string fieldNamed(std::string_view setting) { return rt::trim(shell::settingText(setting)); }
+
+// The latest day on which money came in, and what came in on that day from all insurers together.
+struct LastPayment {
+  rt::Date on;
+  double amount = 0;
+};
+
+// The empty date and 0 when the account has no dated payment.
+LastPayment lastPayment(const Account& account) {
+  LastPayment last;
+  for (const InsuranceLine& line : account.insurances) {
+    // A date without an amount is no payment, a negative amount is a correction, and a payment
+    // without a date cannot be the latest one.
+    if (line.paid <= 0 || line.paidOn.empty()) continue;
+    // The lines need not stand in the order of their payment dates.
+    if (line.paidOn < last.on) continue;
+    if (line.paidOn > last.on) last = LastPayment{line.paidOn, 0};
+    last.amount = rt::toCents(last.amount + line.paid);
+  }
+  return last;
+}
 
 // Calls `visit` on each line of the case in `area`, seeking the case-number text.
 template <class Visit>
@@ -91,6 +112,10 @@
   values.set("nSumme", account.invoiced());
   values.set("nVSum", account.paid);
   values.set("nGSum", rt::toCents(account.balance() + fee));
+  // Set without a payment too, so that the last payment of an earlier case does not stay behind.
+  const LastPayment last = lastPayment(account);
+  values.set("dLetzteZahlung", last.on);
+  values.set("nLetzteZahlung", last.amount);
 }
 
 std::string amountText(double value, int width) { return print::figureText(value, width); }
